The scenario steps in the flight ledger test are small texts written by hand, and the Player forgives most mistakes in them. A misspelt "signal" plays as an exit, "start a" without a time plays as a start at 0, a trailing word is ignored, and a case outside a to e is used as an index past the array. Such a scenario tests something other than what it says, or fails far from its cause. A step that does not follow the legend should fail the test, with the mistake named, and should not reach the ledger. Existing scenarios must play as they do now.

Each scenario is a list of text steps, and play reads a step with an istringstream while it builds the ledger call. Reading and acting are mixed, so by the time a word turns out to be wrong there is already a half-built report or death. The only mistake that play reports as such is an unknown verb, in the final else branch. Everything after the verb is taken on trust.

The worst case is the end of a worker. The branch for "dies" compares how with "signal" and takes any other word for an exit. The step "dies 30 sginal 11" therefore builds ProcessEnd{11, 0}, which is an exit with status 11, although the author means signal 11. The scenario then probably fails on the text of the death, and the message says nothing about the spelling.

Missing and trailing words are just as quiet. In a start step, at begins as 0 and the stream leaves it alone when no word is left, so "start a" plays as a start at 0, which is a perfectly good time. "start a 10ms" plays as 10, because the extraction stops at the letter and nobody looks at what remains. "pass a b" passes a and forgets b.

Case names have a sharper problem. sequence_of subtracts 'a' from the first letter, and its own comment says that the result indexes an array without a range check. "hand f" gives 5, one past the last of the five entries, so the ledger is handed a reference to something that is no entry. "hand ab" quietly hands over a. The comment is honest about the rule, but nothing enforces it.

I want reading to be complete before anything is played. So I add StepParts, which holds what a step says, and parts_of, which fills it from the text. play asks for the parts first. If they carry a mistake, it records a failure with the step and the mistake, and returns before any ledger call. Otherwise the branches work from entries and numbers that are already checked.

The smaller alternative is to add a check to each branch of play. That keeps reading and acting mixed, and every branch would need its own way out before it touches the ledger or the board. It would also be awkward to test, because a test would have to provoke a GoogleTest failure and then expect it. With the mistake held as a string in StepParts, a test can compare it with EXPECT_EQ and needs no Player or ledger.

Another possibility is to replace the texts by typed step values, so that the compiler does the checking. I decide against it because the short texts are what makes a scenario readable beside its heard lines, and every scenario would have to be rewritten. The grammar is small enough that a strict reader is the cheaper answer.

Names are now looked up in kEntries by comparing the whole name, so "f" and "ab" are both no such case. That makes sequence_of unnecessary, and I remove it. The parts hold pointers to the entries themselves, which hand_over can take directly and which supply the sequence for reports and board slots. kEntries is a constant at namespace scope, so the pointers stay valid for as long as anything in the test needs them.

Numbers must consist of digits only. I limit them to six digits so that std::stoi cannot go out of range; that allows times up to 999999 milliseconds, far beyond the times in the legend. Zero has to remain a valid number, since a start at 0 is ordinary. A bare "deadline" means that no deadline is expected, so the time in StepParts starts at -1 and stays there when the step gives none, just as the local variable in that branch does today.

Some steps are legitimately short, and the reader must respect that. A bare "send" expects that nothing is sent, so it is accepted, while a bare "hand" does nothing at all and is a mistake. "killed 100" takes no end and keeps the default of signal 9. An end after "killed" is now rejected as left over, because the legend offers signal and exit only for "dies". A bare "board" still gives a board without starts.

Taking "dies 30 sginal 11" again, parts_of reads 30 as the time, finds that "sginal" is neither "signal" nor "exit", and records "no such end: 'sginal'". play fails with that text and the step, and the ledger hears nothing of it. For the well-formed "dies 25 signal 11 words b", the parts are the time 25, ProcessEnd{std::nullopt, 11}, the number 11 and the entry for b. The death built from them is the same as the one built today.

Only the first mistake of a step is kept, since a later one is often a consequence. With "dies 30", for example, the missing end is named and the missing number after it is not. The scenario does go on with its next step after a failure, so further failures can follow, but the first one points to the cause. The else branch at the end of play also stays. A misspelt verb no longer gets that far, so its comment has to change: it now guards against a verb that parts_of reads and the Player has no branch for.

The new test should pin down one wrong step for each kind of rule: an empty step and an unknown verb, a missing case and an unknown one, a name of two letters, a missing or malformed number, a trailing word, a board word without its time, a wrong end and a wrong word before the last words. Comparing the exact mistake matters, because a check that merely asks for some mistake would pass if the reader rejected the step for the wrong reason.

The correct readings need no separate test, because the scenario test plays every step of kScenarios through parts_of. If the reader were too strict, those steps would fail at once, and if it filled a part wrongly, the ledger would be told something else and the heard lines would probably differ. The expected lines of the scenarios need no change, and neither does the direct test for announcing, which calls the ledger without a Player.

@@ -5,7 +5,7 @@
  * and renders them as text, so the order of what is heard is tested along with its content. The
  * start board is state kept between steps: it is set by one step and used by a later end or mute.
  * A second, direct test covers announcing a start before sending, which the Player leaves switched
- * off.
+ * off. A third test covers the reading of the steps: one with a mistake in it is named, not played.
  */
 #include "bridle/harness/supervised/flight_ledger.hpp"
 
@@ -45,10 +45,6 @@
   }
   return entries;
 }();
-
-// Only the first letter counts, so a board word such as "c=6!" can be passed whole and gives 2.
-// The result is used as an index without a range check: steps may name only a to e.
-std::size_t sequence_of(const std::string& name) { return static_cast<std::size_t>(name[0] - 'a'); }
 
 // What the run loop hears, one line an event: "start a", or the case, its
 // result word, then its message, output and time where it has them:
@@ -98,6 +94,102 @@
   std::vector<std::string> heard;
 };
 
+// What a step says, read whole before any of it reaches the ledger.
+struct StepParts {
+  struct OnBoard {
+    const RunEntry* entry;
+    int started_at;
+    bool ended;
+  };
+  std::string verb;
+  std::vector<const RunEntry*> cases;
+  std::vector<OnBoard> board;
+  /// Stays -1 when the step gives no time: zero would be a real one.
+  int at = -1;
+  /// "killed" names no end and keeps this one: no exit status, signal 9.
+  bridle::platform::ProcessEnd end = {std::nullopt, 9};
+  /// The number after "signal" or "exit".
+  int end_number = 0;
+  /// The case that the last words name; null without last words.
+  const RunEntry* last_words = nullptr;
+  /// The first mistake in the step; empty when it can be played.
+  std::string mistake;
+};
+
+StepParts parts_of(const std::string& step) {
+  StepParts parts;
+  std::istringstream words(step);
+  // Only the first is kept, since a later one may merely follow from it.
+  auto mistake = [&](const std::string& what) {
+    if (parts.mistake.empty()) parts.mistake = what;
+  };
+  // Empty at the end of the step, which is neither a case nor a number.
+  auto next = [&] {
+    std::string word;
+    words >> word;
+    return word;
+  };
+  auto entry_of = [&](const std::string& name) {
+    const RunEntry* found = nullptr;
+    for (const RunEntry& entry : kEntries) {
+      if (std::string(entry.descriptor.name) == name) found = &entry;
+    }
+    if (!found) mistake("no such case: '" + name + "'");
+    return found;
+  };
+  auto number_of = [&](const std::string& digits) {
+    // Six digits always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      mistake("not a number: '" + digits + "'");
+      return 0;
+    }
+    return std::stoi(digits);
+  };
+
+  parts.verb = next();
+  const std::string& verb = parts.verb;
+  if (verb == "hand" || verb == "send") {
+    for (std::string name; words >> name;) parts.cases.push_back(entry_of(name));
+    // A bare "send" says that nothing is sent; a bare "hand" says nothing.
+    if (verb == "hand" && parts.cases.empty()) mistake("no case to hand over");
+  } else if (verb == "start" || verb == "pass" || verb == "fail") {
+    parts.cases.push_back(entry_of(next()));
+    if (verb == "start") parts.at = number_of(next());
+  } else if (verb == "board") {
+    for (std::string word; words >> word;) {
+      const bool ended = word.back() == '!';
+      if (ended) word.pop_back();
+      const std::size_t sign = word.find('=');
+      const std::string at = sign == std::string::npos ? "" : word.substr(sign + 1);
+      parts.board.push_back({entry_of(word.substr(0, sign)), number_of(at), ended});
+    }
+  } else if (verb == "dies") {
+    parts.at = number_of(next());
+    const std::string how = next();
+    if (how != "signal" && how != "exit") mistake("no such end: '" + how + "'");
+    parts.end_number = number_of(next());
+    parts.end = how == "signal" ? bridle::platform::ProcessEnd{std::nullopt, parts.end_number}
+                                : bridle::platform::ProcessEnd{parts.end_number, 0};
+    const std::string word = next();
+    if (word == "words") {
+      parts.last_words = entry_of(next());
+    } else if (!word.empty()) {
+      mistake("not last words: '" + word + "'");
+    }
+  } else if (verb == "killed" || verb == "mute") {
+    parts.at = number_of(next());
+  } else if (verb == "deadline") {
+    const std::string at = next();
+    if (!at.empty()) parts.at = number_of(at);
+  } else {
+    mistake("no such step");
+  }
+  const std::string left = next();
+  if (!left.empty()) mistake("left over: '" + left + "'");
+  return parts;
+}
+
 // Drives one ledger through one scenario. Nothing is reset between scenarios, so each needs a
 // Player of its own.
 class Player {
@@ -113,36 +205,38 @@
   }
 
   void play(const std::string& step) {
-    std::istringstream words(step);
-    std::string verb;
-    words >> verb;
+    const StepParts parts = parts_of(step);
+    if (!parts.mistake.empty()) {
+      ADD_FAILURE() << "not played: " << step << " (" << parts.mistake << ")";
+      return;
+    }
+    const std::string& verb = parts.verb;
+    const int at = parts.at;
     if (verb == "hand") {
-      for (std::string name; words >> name;) ledger_.hand_over(kEntries[sequence_of(name)]);
+      for (const RunEntry* entry : parts.cases) ledger_.hand_over(*entry);
     } else if (verb == "send") {
       // Taking the sendable cases is what puts them in the worker, so a step list must say "send"
       // before the starts and results that follow from it. Both sides are built with a trailing
       // space, and a bare "send" expects the empty string.
       std::string expected, sent;
-      for (std::string name; words >> name;) expected += name + " ";
+      for (const RunEntry* entry : parts.cases) {
+        expected += std::string(entry->descriptor.name) + " ";
+      }
       for (const auto& command : ledger_.take_sendable()) {
         sent += std::string(kEntries[command.sequence].descriptor.name) + " ";
       }
       EXPECT_EQ(sent, expected) << step;
     } else if (verb == "start") {
-      std::string name;
-      int at = 0;
-      words >> name >> at;
       Report report;
-      report.sequence = sequence_of(name);
+      report.sequence = parts.cases.front()->sequence;
       // This flag separates a start from a result; the result steps below leave it unset.
       report.started = true;
       report.started_at = time(at);
       ledger_.on_report(report);
     } else if (verb == "pass" || verb == "fail") {
-      std::string name;
-      words >> name;
+      const std::string name(parts.cases.front()->descriptor.name);
       Report report;
-      report.sequence = sequence_of(name);
+      report.sequence = parts.cases.front()->sequence;
       // Ten milliseconds, in nanoseconds. Times the ledger works out itself come to 0.020s, 0.030s
       // or 0.100s in the scenarios, so 0.010s shows a time taken from the record.
       report.exec_time = bridle::Duration{0, 10'000'000};
@@ -153,30 +247,19 @@
       // Each board step replaces the whole board, one slot per entry. Cases it does not name have
       // no start time, which means the board knows of no start.
       board_.assign(kEntries.size(), {});
-      for (std::string entry; words >> entry;) {
-        BoardEntry& slot = board_[sequence_of(entry)];
-        // Skips the letter and "="; stoi stops at a "!", so "a=0!" gives 0.
-        slot.started_at = time(std::stoi(entry.substr(2)));
-        slot.ended = entry.back() == '!';
+      for (const StepParts::OnBoard& said : parts.board) {
+        BoardEntry& slot = board_[said.entry->sequence];
+        slot.started_at = time(said.started_at);
+        slot.ended = said.ended;
       }
     } else if (verb == "dies" || verb == "killed") {
-      int at = 0;
-      words >> at;
       WorkerDeath death;
-      // The end used when the step names none, as in "killed 100": no exit status, signal 9.
-      death.end = {std::nullopt, 9};
-      std::string how, name;
-      int number = 0;
-      // If no end follows the time, the stream stays failed and the last words below are skipped
-      // too.
-      if (words >> how >> number) {
-        death.end = how == "signal" ? bridle::platform::ProcessEnd{std::nullopt, number}
-                                    : bridle::platform::ProcessEnd{number, 0};
-      }
-      if (words >> how >> name) {
+      death.end = parts.end;
+      if (parts.last_words) {
         using Kind = bridle::worker_journal::LastWords::Kind;
-        death.last_words = {death.end.signal != 0 ? Kind::signal : Kind::exit, number, name,
-                            "last words of " + name + "\n"};
+        const std::string name(parts.last_words->descriptor.name);
+        death.last_words = {death.end.signal != 0 ? Kind::signal : Kind::exit, parts.end_number,
+                            name, "last words of " + name + "\n"};
       }
       ledger_.on_worker_end(
           death, board_,
@@ -186,21 +269,16 @@
       // that left none. A mute keeps the board, since that worker still runs.
       board_.clear();
     } else if (verb == "mute") {
-      int at = 0;
-      words >> at;
       ledger_.on_worker_mute(board_, time(at));
     } else if (verb == "deadline") {
-      // A bare "deadline" leaves this at -1, because a read at the end of the stream does not
-      // touch it. Zero would be a real time.
-      int at = -1;
-      words >> at;
+      // A bare "deadline" leaves the time at -1.
       auto deadline = ledger_.next_deadline();
       EXPECT_EQ(deadline.has_value(), at >= 0) << step;
       if (deadline && at >= 0) {
         EXPECT_EQ(*deadline, time(at)) << step;
       }
     } else {
-      // A misspelt verb fails the test instead of silently skipping a step.
+      // A misspelt verb is stopped above; this is one that parts_of reads and no branch plays.
       ADD_FAILURE() << "no such step: " << step;
     }
     while (auto event = ledger_.next_event()) heard_.push_back(line_of(*event));
@@ -374,4 +452,30 @@
   EXPECT_EQ(sent[0].case_threads, 2u);
 }
 
+// A step with a mistake in it must not play as some other step.
+TEST(FlightLedger, NamesTheFirstMistakeInAStep) {
+  const struct {
+    const char* step;
+    const char* mistake;
+  } wrong_steps[] = {
+      {"", "no such step"},
+      {"sent a", "no such step"},
+      {"hand", "no case to hand over"},
+      {"hand a f", "no such case: 'f'"},
+      {"hand ab", "no such case: 'ab'"},
+      {"start a", "not a number: ''"},
+      {"start a 10ms", "not a number: '10ms'"},
+      {"pass a b", "left over: 'b'"},
+      {"board a=0! b", "not a number: ''"},
+      {"dies 30", "no such end: ''"},
+      {"dies 30 sginal 11", "no such end: 'sginal'"},
+      {"dies 30 exit 3 word a", "not last words: 'word'"},
+      {"killed 100 signal 11", "left over: 'signal'"},
+      {"deadline soon", "not a number: 'soon'"},
+  };
+  for (const auto& wrong : wrong_steps) {
+    EXPECT_EQ(parts_of(wrong.step).mistake, wrong.mistake) << wrong.step;
+  }
+}
+
 }  // namespace
